PaintPicture draws the headphones picture and the LED of the input type plates at fixed coordinates, so they sit off centre whenever a layout is not 40 wide or 16 high. They should follow the layout's size as the plate legends do, with unchanged positions at 40x16.

The headphones are drawn from literal numbers: the arc's box starts at x = 13 and is 14 wide, and the cups start at x = 11 and x = 25, each 4 wide. The whole drawing is therefore centred on x = 20, as the comment there admits, and the cups always start at y = 8. The input type plate has a smaller form of the same fault. Its legend is centred in a box of height l.height, but its LED is always at y = 8. Both sets of numbers are right only for a plate 40 wide and 16 high, although width and height come from the SkinLayout entry.

Take a headphones layout of 60x24. Its middle is (30, 12), but the present lines still put the arc at x = 13 to 27 and the cups at y = 8, so the picture hangs 10 pixels left and 4 pixels high. With positions taken from the middle, the arc's box starts at (23, 6.5) and the cups at (21, 12) and (35, 12). On an input type plate 24 high, the LED moves from y = 8 to y = 12, level with its legend. For 40x16 the new expressions give back 13, 2.5, 11, 25 and 8, so those positions do not move. I still have to check which sizes the layout table holds for these pictures; any other size will show a shifted drawing, which is the intent.

I move the drawing and do not scale it. Scaling would also change the stroke width and the corner radii, and the LED and the legend beside it have fixed sizes as well. A p.translate() to the middle would work too, but explicit offsets from a centre point keep the coordinates readable and leave the painter's transform alone. The LED keeps x = 7, because the legend's box starts at x = 11 and the LED belongs at the left end. I divide by 2.0 so that an odd width or height gives a true half-pixel middle. The comment about x = 20 becomes false and has to change.

A test should call PaintPicture with a headphones layout of a size other than 40x16 and check that the accent-coloured pixels are centred across the width, allowing for antialiasing. It should measure the extent of that colour and not compare mirrored pixels, since the metal behind it probably carries noise. A second case should check that the LED of an input type plate lies at half the height. A 40x16 case should pin the present positions.

@@ -209,7 +209,8 @@
                           : l.id == Res::kBitmapPictureMic ? Palette::kRed
                                                            : Palette::kGreen;
     GlassWindow(p, Bounds(image), QColor(12, 13, 15));
-    Led(p, QPointF(7, 8), 2.3, colour, true);
+    // Level with the legend, which is centred in the height of the plate.
+    Led(p, QPointF(7, l.height / 2.0), 2.3, colour, true);
     Legend(p, QRectF(11, 0, l.width - 12, l.height), QString::fromUtf8(name),
            Mix(colour, Qt::white, 0.3), 8, Qt::AlignCenter);
   } else {
@@ -227,16 +228,18 @@
              QString::fromUtf8(kNames[l.id - Res::kBitmapBusAo12]), Palette::kAccent, 8,
              Qt::AlignCenter);
     } else {
-      // Headphones: band and two ear cups.
+      // Headphones: band and two ear cups, of a fixed size and placed from the middle of the
+      // plate, whatever the layout's size.
+      const QPointF c(l.width / 2.0, l.height / 2.0);
       p.setPen(QPen(Palette::kAccent, 1.5, Qt::SolidLine, Qt::RoundCap));
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-      // is the upper half of the circle. Its ends, at x = 13 and 27, fall on the middles of the
-      // two cups. The drawing is centred on x = 20, whatever the layout's width.
-      p.drawArc(QRectF(13, 2.5, 14, 14), 0 * 16, 180 * 16);
+      // is the upper half of the circle. Its ends, 7 pixels to either side of the middle, fall on
+      // the middles of the two cups.
+      p.drawArc(QRectF(c.x() - 7, c.y() - 5.5, 14, 14), 0 * 16, 180 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(Palette::kAccent);
-      p.drawRoundedRect(QRectF(11, 8, 4, 6), 1.5, 1.5);
-      p.drawRoundedRect(QRectF(25, 8, 4, 6), 1.5, 1.5);
+      p.drawRoundedRect(QRectF(c.x() - 9, c.y(), 4, 6), 1.5, 1.5);
+      p.drawRoundedRect(QRectF(c.x() + 5, c.y(), 4, 6), 1.5, 1.5);
     }
   }
   p.end();
